When the backup sizes its next page of rows, it ignores the byte limit a session sets on one exchange when its far side must answer within a time limit. Later pages should aim for that limit when it is smaller than the usual page size, so slow sites can answer in time. The existing bounds on rows per page stay.

At the end of each full page, the next `limit` is `pageBytes` divided by the average bytes per row of the page just read, clamped between 16 and `mostPageRows`. `pageBytes` is a fixed 4 MiB, whatever session the rows come through. `Session` already has `exchangeBytes()`, which says how many bytes one exchange should carry at most for a far side that must answer within a time limit, and returns 0 when there is no such bound. The page calculation never asks for it, so a page can aim for far more than the session says an exchange should carry.

I want the byte target to be the smaller of `pageBytes` and `exchangeBytes()`, with 0 meaning `pageBytes` as today. Lowering the constant for every session would cost a direct MySQL session extra round trips for nothing. Passing the target in as an argument would change a signature both emptying paths call, although the session they already pass can answer the question. `exchangeBytes()` may change as the run goes, so I ask for it each time a page is sized instead of once before the loop.

With rows averaging 2048 bytes, the present line gives 2048 rows for the next page on any session. With the new target, a session that returns 1 MiB gets 512 rows, while one that returns 0, or anything above 4 MiB, still gets 2048. With rows averaging 128 KiB, the present result is 32 rows. A 1 MiB target gives 8, which the lower bound raises to 16. I keep that bound, because the receiver plugin gets the page size as a parameter and probably expects values in the range it gets today; very wide rows can therefore still exceed the target.

The first page keeps its `firstPageRows`, since no row has been measured yet. A caller on a limited session notices more and smaller pages, so a `taken` callback runs more often. A test should use a session whose `exchangeBytes()` is settable, and pin the requested row count for 0, for a value below 4 MiB, for a value above it, and for a value that changes between two pages. The rows backed up should be the same in each case.

@@ -8,11 +8,21 @@
 
 namespace kestrel {
 
-// Pages of the backup: about this many bytes of rows, the first of `firstPageRows` rows, each next one
-// sized from the rows before it.
+// Pages of the backup: about this many bytes of rows, or less where the session asks for less (see
+// wantedPageBytes()), the first of `firstPageRows` rows, each next one sized from the rows before it.
 constexpr std::uint64_t pageBytes = 4 << 20;
 constexpr std::uint64_t firstPageRows = 500;
 constexpr std::uint64_t mostPageRows = 20000;
+
+// How many bytes of rows the next page should bring: `pageBytes`, or what one exchange of the session should
+// carry at most when that is less. Asked anew for each page: the session's figure changes as the run goes.
+static std::uint64_t wantedPageBytes(const Session& wordPress)
+{
+    const std::uint64_t exchangeBytes = wordPress.exchangeBytes();
+    if (exchangeBytes == 0) // no bound of the session's own
+        return pageBytes;
+    return std::min(exchangeBytes, pageBytes);
+}
 
 // The marked rows of a table into the backup, a page at a time in the order of its key, each page asked for
 // after the last key taken: the table is never held whole. Inside the emptying's transaction, every page
@@ -86,7 +96,8 @@
                 return false;
             }
         }
-        limit = std::clamp<std::uint64_t>(pageBytes / std::max<std::uint64_t>(bytes / count, 1), 16, mostPageRows);
+        const std::uint64_t rowBytes = std::max<std::uint64_t>(bytes / count, 1);
+        limit = std::clamp<std::uint64_t>(wantedPageBytes(wordPress) / rowBytes, 16, mostPageRows);
     }
 }
 
